The two errors thrown when offline reduction is misused say too little. A refused block size is reported without the value that was passed or the sizes that are accepted, and feeding after finishing does not say how large the late block was or how far the run had got. Both texts should state these figures, so the calling mistake can be understood from the message alone.

ReduceOffline refuses a blockBytes of 0 or anything above 0xFFFFFFFF with the fixed text "ReduceOffline: block size out of range". Two quite different mistakes end in that one sentence: a size that was never set, and a size that no longer fits the 32-bit length of ProcessTo. AlignedReducer::Feed has a similar weakness. Once FFinished is set it throws "AlignedReducer: Feed after Finish", which names the wrong order of calls but gives no hint of which block came late or how much audio had gone through before it. In both places the figures are at hand when the exception is built, and they are simply left out.

I want to keep the exception types, the conditions and the opening words of both texts, and append the figures after a colon. Anyone who catches std::invalid_argument or std::logic_error is then unaffected, and so is a search for the known phrase. A comparison with the entire old text would fail, so it is worth checking that no test makes one. I considered separate messages for zero and for too large, but a single sentence with the given value and the accepted range already tells the two apart, and it needs no second branch.

The upper limit now has to appear in the check and in the text. I give it one name, kMaxBlockBytes, so that the two cannot drift apart. The wording goes into two small functions in an unnamed namespace, which keeps the guards as short as they are now. Building the strings needs the string header. The strings are built only on the way to a throw, so a valid call does no extra work.

With blockBytes 0, the present text is just "ReduceOffline: block size out of range". The new one reads "ReduceOffline: block size out of range: 0 bytes given, 1 to 4294967295 allowed". On a 64-bit build, 4294967296 is refused as before, and the message now shows that it is one past the limit, while 4294967295 still passes the check. For the other error, suppose 10000 bytes have gone in and come out, and a block of 4096 bytes is fed after Finish. The new text is "AlignedReducer: Feed after Finish: 4096 bytes refused after 10000 bytes in and 10000 bytes out". An empty late block is still refused, and is reported as 0 bytes.

I take the totals from FBytesIn and FBytesOut, which the class already exposes through BytesIn and BytesOut. The throw comes before FBytesIn is raised, so the refused block is not counted in them. Showing both totals is useful because they should agree after a completed Finish; a difference would probably mean that Finish itself was interrupted by an exception. A test should pin down the exception types, the unchanged opening words, and the presence of the given size, the limit and the totals.

@@ -9,14 +9,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace corvanel {
+
+namespace {
+
+// The largest block size ReduceOffline accepts, in bytes; the check and its message share it.
+constexpr std::size_t kMaxBlockBytes = 0xFFFFFFFFu;
+
+// Names the refused size and the accepted range.
+std::string BlockSizeMessage(std::size_t blockBytes) {
+    return "ReduceOffline: block size out of range: " + std::to_string(blockBytes) +
+           " bytes given, 1 to " + std::to_string(kMaxBlockBytes) + " allowed";
+}
+
+// Names the length of the late block and the totals of the run before it.
+std::string FeedAfterFinishMessage(std::size_t blockBytes, std::int64_t bytesIn,
+                                   std::int64_t bytesOut) {
+    return "AlignedReducer: Feed after Finish: " + std::to_string(blockBytes) +
+           " bytes refused after " + std::to_string(bytesIn) + " bytes in and " +
+           std::to_string(bytesOut) + " bytes out";
+}
+
+} // namespace
 
 std::vector<std::uint8_t> ReduceOffline(ReduceProcessor& processor,
                                         std::span<const std::uint8_t> pcm, std::size_t blockBytes) {
     // ProcessTo takes a 32-bit length, so larger blocks are refused.
-    if (blockBytes == 0 || blockBytes > 0xFFFFFFFFu)
-        throw std::invalid_argument("ReduceOffline: block size out of range");
+    if (blockBytes == 0 || blockBytes > kMaxBlockBytes)
+        throw std::invalid_argument(BlockSizeMessage(blockBytes));
     std::vector<std::uint8_t> out;
     const ReduceSink capture = [&out](const std::uint8_t* data, std::uint32_t length) {
         out.insert(out.end(), data, data + length);
@@ -62,7 +84,7 @@
 
 void AlignedReducer::Feed(std::span<const std::uint8_t> block) {
     if (FFinished)
-        throw std::logic_error("AlignedReducer: Feed after Finish");
+        throw std::logic_error(FeedAfterFinishMessage(block.size(), FBytesIn, FBytesOut));
     FScratch.assign(block.begin(), block.end());
     // Counted before ProcessTo so that Take, called from inside it, already has room for this
     // block's output.
